`LeastLengthExactly` promises the plan of the least stock length and, among plans of that length, the one with the fewest bars. The tests hold it only to the length, so a plan that buys four 9000 bars where three 12000 bars do the same job passes unnoticed. The exact search's tests should also pin the number of bars, in the worked cases and against full enumeration, including stock lengths where ties are common. Where the exact search finishes, the whole optimiser should also be checked never to report fewer bars than it.

The contract of `LeastLengthExactly` has two parts: the least stock length, and the fewest bars among the plans of that length. The tests cover the first part well, but they say nothing about the second. `Checked` walks over the plan, verifies capacities and demand, and returns a single `Millimetres` value. `Enumerated` also returns a single `Millimetres` value. Each comparison built on these two is therefore a comparison of lengths, and the bar count is lost before any expectation can see it.

This matters because ties are ordinary with the stock used here. Three bars of 12000 and four bars of 9000 are both 36000. Take twelve pieces of 3000 with kerf 0: four fit a 12000 bar and three fit a 9000 bar, so both plans waste nothing. Today `Checked` returns 36000 for either plan. A search that lost its tie-break would still pass, although the yard would handle and load one more bar than it needs to.

The natural fix is to have both helpers return bars and length together. `detail.h` already declares `Totals` with the fields `Bars` and `Bought`, and the file already includes that header, so I do not need a type of my own. `Checked` adds `bar.Times` to `Bars` next to the length it already sums. It has to be `Times` and not one per entry, because an `ExactBar` is a pattern that repeats on that many bars.

In `Enumerated`, a finished placement already knows its bar count, which is `bars.size()`. What changes is the comparison: a placement now replaces the best one when its length is smaller, or when the length is equal and it has fewer bars. Charging each bar the shortest stock that holds it remains correct under this order. For a fixed placement the count does not depend on the stock chosen, so the shortest stock is best for the length and neutral for the count.

I considered leaving `Enumerated` alone and adding only a few hand-worked ties. That would be smaller, but a tie-break can go wrong in combinations that nobody thinks to write down, and the enumeration answers the question for almost no extra work. I also considered folding length and count into one weighted number. Two separate expectations are better, because a failure then says directly whether the length or the count is wrong.

The table of worked cases gets a `bars` value for each entry. The existing entries follow from their totals: 12000 is one bar, 21000 is a 9000 and a 12000, 18000 is two bars of 9000, and 10223 is one bar. None of these has a rival plan of equal length with a different count, so they would not catch a broken tie-break. That is why I add cases chosen for the tie.

Twelve pieces of 3000 must give 36000 on 3 bars. Four pieces of 9000 must also give 36000, but on 4 bars, since a 12000 bar holds only one such piece and using any would raise the length. Together the two cases show that the count follows from the pieces and is not simply the smallest number of bars that could add up to 36000.

The kerf deserves a case of its own. Two pieces of 6000 over stock 6000 and 12000 with kerf 0 fit a single 12000 bar, so the expected result is 12000 on 1 bar. With kerf 5 each size becomes 6005, and the two together take 12010 against a capacity of 12005. The pieces must then go on two 6000 bars, each with a size of 6005 in a capacity of 6005. The length is still 12000 but the count is 2. These two entries begin with the same piece length, so I add the kerf to the failure messages to tell them apart.

The existing random test gains the bar comparison, but it draws lengths to the millimetre over 9000 and 12000, with at most eight pieces, so equal lengths with different counts are probably uncommon there. I add a second random test over stock 4000, 6000 and 12000, where one long bar equals two or three shorter ones. Its pieces are whole thousands up to 6000, which makes exact fits frequent. Half of the lists have a kerf of 5, so that some of those fits just fail.

The generator for that test needs some care. Lengths drawn independently from so few values would often repeat, and the search would then receive the same size twice, which is not what this test is about. I therefore start at a random thousand and step down by at least 1000 each time, so every length is distinct and the first is always used, which keeps the list from being empty. Counts are capped by what is left of eight pieces, so the enumeration stays as small as in the existing random test.

For the whole optimiser I am more careful. `plan.h` says that fewer bars break ties, but it defines `ProvenOptimal` with several stock lengths by the length bought, so I do not read it as a firm promise of the minimum count. What does follow is an inequality: if `plan.Bought` equals the exact length, the plan cannot have fewer bars than the exact search found, because that search promises the fewest. A violation would mean that the exact search missed a better plan or that the optimiser miscounted its bars. I use `EXPECT_GE` there and leave the expectation on `ProvenOptimal` as it is.

No existing check is weakened by this. The length comparisons remain, now read from `Bought`, and `Checked` still verifies capacity and exact demand before it returns. The new expectations rest on the documented tie-break and on arithmetic that can be done by hand for the worked cases. If one of them fails, either the search breaks its own contract or the enumeration is wrong, and the worked cases help to tell which.

@@ -22,6 +22,7 @@
 using tavrilo::cutting::detail::ExactBar;
 using tavrilo::cutting::detail::ExactProblem;
 using tavrilo::cutting::detail::LeastLengthExactly;
+using tavrilo::cutting::detail::Totals;
 
 // A piece length before kerf and how many are wanted; Make adds the kerf.
 struct Piece {
@@ -48,12 +49,12 @@
     return p;
 }
 
-// The plan's length, after checking that it cuts every piece once and overfills no bar.
-Millimetres Checked(const ExactProblem& p, const std::vector<ExactBar>& plan) {
+// The plan's bars and length, after checking that it cuts every piece once and overfills no bar.
+Totals Checked(const ExactProblem& p, const std::vector<ExactBar>& plan) {
     // Each bar's pieces are summed once, since one cut pattern must fit one bar. Its count of each
     // piece is multiplied by Times, because the pattern repeats on that many bars.
     std::vector<std::int64_t> cut(p.Sizes.size(), 0);
-    Millimetres length = 0;
+    Totals totals;
     for (const ExactBar& bar : plan) {
         Millimetres used = 0;
         for (std::size_t i = 0; i < p.Sizes.size(); ++i) {
@@ -61,21 +62,23 @@
             cut[i] += bar.Counts[i] * bar.Times;
         }
         EXPECT_LE(used, p.Capacities[bar.Stock]);
-        length += bar.Times * p.Lengths[bar.Stock];
+        totals.Bars += bar.Times;
+        totals.Bought += bar.Times * p.Lengths[bar.Stock];
     }
     // Demand must be met exactly, with no surplus pieces.
     EXPECT_EQ(cut, p.Demand);
-    return length;
-}
-
-// Every way of putting each piece on a bar already begun or on a new one.
-Millimetres Enumerated(const ExactProblem& p) {
+    return totals;
+}
+
+// The least length, and the fewest bars that reach it, over every way of putting each piece on a
+// bar already begun or on a new one.
+Totals Enumerated(const ExactProblem& p) {
     // Each piece gets one entry, so that every piece can be placed on its own.
     std::vector<Millimetres> pieces;
     for (std::size_t i = 0; i < p.Sizes.size(); ++i)
         pieces.insert(pieces.end(), static_cast<std::size_t>(p.Demand[i]), p.Sizes[i]);
     std::vector<Millimetres> bars;
-    Millimetres best = INT64_MAX;
+    Totals best{INT64_MAX, INT64_MAX};
     // Each piece is tried on every bar already begun that still fits the longest capacity, and
     // then on a new bar. This search grows exponentially, so it is only given lists of at most
     // eight pieces.
@@ -89,7 +92,10 @@
                 length += p.Lengths[static_cast<std::size_t>(
                     std::lower_bound(p.Capacities.begin(), p.Capacities.end(), used) -
                     p.Capacities.begin())];
-            best = std::min(best, length);
+            // Of two placements of the same length, the one on fewer bars is better.
+            const auto count = static_cast<std::int64_t>(bars.size());
+            if (length < best.Bought || (length == best.Bought && count < best.Bars))
+                best = {count, length};
             return;
         }
         for (std::size_t b = 0; b < bars.size(); ++b)
@@ -135,7 +141,10 @@
         // its length and claim the plan proven. When it runs out, only the first-fit limit above
         // is checked.
         if (const auto least = LeastLengthExactly(exact, 20'000'000, spent)) {
-            EXPECT_EQ(plan.Bought, Checked(exact, *least)) << "list " << n;
+            const Totals totals = Checked(exact, *least);
+            EXPECT_EQ(plan.Bought, totals.Bought) << "list " << n;
+            // The exact plan has the fewest bars of its length, so no plan as short has fewer.
+            EXPECT_GE(plan.Bars, totals.Bars) << "list " << n;
             EXPECT_TRUE(plan.ProvenOptimal) << "list " << n;
         }
     }
@@ -147,22 +156,35 @@
         std::vector<Millimetres> stock;
         Millimetres kerf;
         Millimetres least;
+        std::int64_t bars;
     };
     // Worked totals: five pieces of 2250 make 11250, which needs one 12000 bar. Eleven pieces of
     // 1799 go five on a 9000 and six on a 12000, for 21000. A 6746 on one 9000 and two 3241 on
     // another give 18000. With kerf 5, seven pieces of 1276 need 8967 against capacity 7959, so
     // one 10223 bar is used.
+    // Ties in length: twelve pieces of 3000 fill three 12000 bars or four 9000 bars, and three
+    // bars win. Four pieces of 9000 need a bar each, so four 9000 bars stay the least. Two pieces
+    // of 6000 share a 12000 bar without a kerf; with kerf 5 they need 12010 against capacity
+    // 12005, so two 6000 bars are bought.
     const Case cases[] = {
-        {{{2250, 5}}, {9000, 12000}, 0, 12000},  {{{1500, 7}}, {9000, 12000}, 0, 12000},
-        {{{1799, 11}}, {9000, 12000}, 0, 21000}, {{{6746, 1}, {3241, 2}}, {9000, 12000}, 0, 18000},
-        {{{1276, 7}}, {7954, 10223}, 5, 10223},
+        {{{2250, 5}}, {9000, 12000}, 0, 12000, 1},
+        {{{1500, 7}}, {9000, 12000}, 0, 12000, 1},
+        {{{1799, 11}}, {9000, 12000}, 0, 21000, 2},
+        {{{6746, 1}, {3241, 2}}, {9000, 12000}, 0, 18000, 2},
+        {{{1276, 7}}, {7954, 10223}, 5, 10223, 1},
+        {{{3000, 12}}, {9000, 12000}, 0, 36000, 3},
+        {{{9000, 4}}, {9000, 12000}, 0, 36000, 4},
+        {{{6000, 2}}, {6000, 12000}, 0, 12000, 1},
+        {{{6000, 2}}, {6000, 12000}, 5, 12000, 2},
     };
     for (const Case& c : cases) {
         const ExactProblem p = Make(c.pieces, c.stock, c.kerf);
         std::int64_t spent = 0;
         const auto plan = LeastLengthExactly(p, 1'000'000, spent);
-        ASSERT_TRUE(plan) << c.pieces[0].Length;
-        EXPECT_EQ(Checked(p, *plan), c.least) << c.pieces[0].Length;
+        ASSERT_TRUE(plan) << c.pieces[0].Length << " kerf " << c.kerf;
+        const Totals totals = Checked(p, *plan);
+        EXPECT_EQ(totals.Bought, c.least) << c.pieces[0].Length << " kerf " << c.kerf;
+        EXPECT_EQ(totals.Bars, c.bars) << c.pieces[0].Length << " kerf " << c.kerf;
         // A finished search must report the steps it used.
         EXPECT_GT(spent, 0);
     }
@@ -188,7 +210,38 @@
         std::int64_t spent = 0;
         const auto plan = LeastLengthExactly(p, 100'000'000, spent);
         ASSERT_TRUE(plan);
-        EXPECT_EQ(Checked(p, *plan), Enumerated(p)) << "list " << n;
+        const Totals found = Checked(p, *plan);
+        const Totals best = Enumerated(p);
+        EXPECT_EQ(found.Bought, best.Bought) << "list " << n;
+        EXPECT_EQ(found.Bars, best.Bars) << "list " << n;
+    }
+}
+
+TEST(LeastLengthExactly, BuysTheFewestBarsWhereLengthsTie) {
+    // A 12000 bar is as long as two of 6000 or three of 4000, and pieces of whole thousands often
+    // fill them exactly, so many plans share the least length. Every second list has kerf 5,
+    // which makes some of those fits fail.
+    std::mt19937 random(20261212);
+    for (int n = 0; n < 200; ++n) {
+        std::vector<Piece> pieces;
+        // At most eight pieces in all. The lengths step down from the first, so none repeats.
+        std::int64_t left = 8;
+        Millimetres length = 1000 * (1 + static_cast<Millimetres>(random() % 6));
+        while (length > 0 && left > 0) {
+            const std::int64_t count =
+                std::min<std::int64_t>(left, 1 + static_cast<std::int64_t>(random() % 3));
+            pieces.push_back({length, count});
+            left -= count;
+            length -= 1000 * (1 + static_cast<Millimetres>(random() % 3));
+        }
+        const ExactProblem p = Make(pieces, {4000, 6000, 12000}, n % 2 == 0 ? 0 : 5);
+        std::int64_t spent = 0;
+        const auto plan = LeastLengthExactly(p, 100'000'000, spent);
+        ASSERT_TRUE(plan) << "list " << n;
+        const Totals found = Checked(p, *plan);
+        const Totals best = Enumerated(p);
+        EXPECT_EQ(found.Bought, best.Bought) << "list " << n;
+        EXPECT_EQ(found.Bars, best.Bars) << "list " << n;
     }
 }
 
